When an attribute value or a text content holds bytes that XML cannot carry, the SVG writer leaves them out and says nothing. A control character or a cut-off UTF-8 sequence just disappears from the drawing, and nobody can tell which element lost it or why. In debug builds, writing an element that loses bytes this way should print a line on stderr. It should give the element, the attribute or text, how many bytes were lost, and where and why the first one was. The SVG must stay byte for byte the same, and release builds must stay silent.

Both places that write user-supplied strings with bytes to escape or drop hand them to `SvgWriter::appendEscaped`: the attribute loop passes `value`, and the text branch of `write` passes `node.text`. The writer's contract is that characters XML cannot carry are dropped, so that nothing in the drawing can become invalid markup. I keep that rule. The trouble is that neither place learns that something was dropped, so the loss can only be found by comparing the SVG with its input.

Such a loss usually points to a mistake further up, probably a bad conversion to UTF-8 or a string cut in the middle of a sequence. The helpful facts are the element name, the attribute name, and the position and kind of the first bad byte. `appendEscaped` receives only the output string, the text and a flag, so it cannot name the element. The two call sites have the node at hand, and the attribute loop has the name too. That is where the report belongs.

I considered having `appendEscaped` return the number of bytes it drops. It is a public function declared in the header as returning `void`, so that would reach beyond this source file, and a count alone would give neither position nor reason. Instead, a file-local `reportDropped` goes over the string again with `allowedSequence`, the file's existing check, whose result of 0 means that the byte at that index is dropped. It advances by one byte after a 0 and by the sequence length otherwise. As I understand `appendEscaped`, it moves through refused bytes in the same way, so the count should match what is really lost.

The second pass costs time, and drawings have thousands of attributes, so I limit it to debug builds. `reportsDropped` is false when `NDEBUG` is defined, and the function then returns at once. An assertion would be the wrong tool, because dropping these characters is defined behaviour and the engine is also fuzzed: a hostile input has to yield a drawing, not an abort. The report is one `std::fprintf` call per affected value, so a value with many bad bytes still gives a single line.

Take a `text` element whose content is the three bytes `a`, 0x01, `b`. Today the content is written as `ab` and nothing else happens. With the report, the content is still `ab`, and stderr gets `SvgWriter: <text> text: dropped 1 of 3 bytes, the first at offset 1 (0x01, control character)`. If a `class` attribute on a `g` element holds only the bytes EF BF BE, which encode U+FFFE, the value is still written empty. The line then reads `SvgWriter: <g> attribute class: dropped 3 of 3 bytes, the first at offset 0 (0xEF, noncharacter)`.

The reason text needs some care. `dropReason` is called only for a byte already refused, so any value below 0x20 there is a forbidden control character; an allowed tab or newline never reaches it. U+FFFE and U+FFFF are well-formed UTF-8 that XML excludes, so they get a reason of their own. Everything else, including an encoded surrogate, is called malformed UTF-8. I print only the value of the first lost byte and not the surrounding text, because that text may be the reader's own.

Some limits are deliberate. Values that `isPlain` accepts have no byte to drop, so they need no report. Code that calls `appendEscaped` directly gets none either, since there is no element to name. The editor writes its drawing in pieces through `appendElement`, so a bad value is probably reported again each time its piece is rewritten. I accept that repetition in a debug build, because suppressing it would need state shared between calls.

A test should serialise both examples and check that the SVG is what it is today. In a debug build it should also capture stderr and compare the two lines. A value with accented letters, an ampersand and a newline should produce no line, because escaping is not a loss. In a release build, stderr should stay empty for all of these inputs.

@@ -1,4 +1,6 @@
 #include "drawing/SvgWriter.h"
+
+#include <cstdio>
 
 namespace neumora {
 
@@ -16,6 +18,10 @@
 
 // Whether a value is written as it is (no byte to escape or drop).
 bool isPlain(std::string_view text);
+
+// In debug builds, says on stderr which bytes of a value just written were
+// dropped. The attribute is empty for an element's text content.
+void reportDropped(const SvgNode& node, std::string_view attribute, std::string_view text);
 
 // Copies a piece into text already sized for it; a drawing's pieces are a
 // few bytes, where a call per piece cost more than the copy.
@@ -72,6 +78,7 @@
         out += name;
         out += "=\"";
         SvgWriter::appendEscaped(out, value, true);
+        reportDropped(node, name, value);
         out += '"';
     }
     if (isRoot && declareXlink) {
@@ -99,6 +106,7 @@
             write(out, *child, false, false);
     } else {
         SvgWriter::appendEscaped(out, node.text, false);
+        reportDropped(node, {}, node.text);
     }
     writeEndTag(out, node);
 }
@@ -121,6 +129,41 @@
         if (c == 0xED && c1 >= 0xA0) return 0;
     }
     return len;
+}
+
+#ifdef NDEBUG
+constexpr bool reportsDropped = false;
+#else
+constexpr bool reportsDropped = true;
+#endif
+
+// Why the byte at s[i], which allowedSequence refuses, is dropped.
+const char* dropReason(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return "control character";
+    const std::string_view sequence = s.substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return "noncharacter";
+    return "malformed UTF-8";
+}
+
+void reportDropped(const SvgNode& node, std::string_view attribute, std::string_view text) {
+    if (!reportsDropped) return;
+    size_t dropped = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = allowedSequence(text, i);
+        if (len == 0 && dropped++ == 0) first = i;
+        i += len == 0 ? 1 : len;
+    }
+    if (dropped == 0) return;
+    // One line per value, without the text itself: it may be the reader's.
+    const std::string place =
+        attribute.empty() ? std::string("text") : "attribute " + std::string(attribute);
+    std::fprintf(stderr,
+                 "SvgWriter: <%s> %s: dropped %zu of %zu bytes, "
+                 "the first at offset %zu (0x%02X, %s)\n",
+                 node.name.c_str(), place.c_str(), dropped, text.size(), first,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[first])),
+                 dropReason(text, first));
 }
 
 // The bytes written as they are: printable ASCII but the markup characters.
